In bash, completion of option values works only for options that belong to a command. When an option of the program itself takes a value and no command has been typed yet, pressing Tab after it offers command names, which are wrong there. Bash should offer that option's own words, files or folders, or no suggestion where its value has none. Completion for the commands' options must stay as it is.

The generated bash script completes values in the block that starts with `case $command:$previous in`. The cases in that block come from a loop over `program.commands`, which writes one line for each option that is neither positional nor a flag. Nothing there reads `program.options`, so a value-taking option of the program itself gets no case. Completion then falls through to the next block, where, with no command typed, `:*` offers the command names.

Take a program option with the names `--folder` and `-f` and the value `FOLDER`. After `solvane --folder ` the script compares `:--folder`, because `$command` is still empty. The present loop writes no pattern for that, so Tab lists commands. With the new lines the block also contains `:--folder | :-f) _solvane_paths -d; return ;;`, so Tab lists folders and the function returns before it reaches the command names. A command `render` with an option `--output` still gets its `render:--output` pattern, built in the same way as today.

The rule for building a case is the same in both situations; only the part before the colon differs. I therefore move the loop body into a helper, `writeBashValues`, which takes that prefix and a list of options. I call it once with an empty prefix for the program and once per command. Passing a whole `CommandDescription` would look shorter, but the program has a name of its own, and using it would give `solvane:--folder`, which never matches while `$command` is empty. Copying the loop for the program would also work, but then the alias patterns would have to be kept in step in two places.

Some cases need care. An option whose value has neither words nor a path kind gets `:` from `bashOffer`, so a program option with a value such as `NUMBER` now yields no suggestions instead of command names. That is the right answer, since a command name is not a number. Positional options and flags are still skipped, so after a program flag the command names are still offered. A program option typed after a command is compared as `render:--folder`, and the new empty-prefix cases do not touch that. The order of the cases is harmless as long as command names are not empty, because an empty prefix then cannot clash with a command's. If the program has no option that takes a value, the script comes out exactly as before. The zsh script is built separately and probably describes the program's own options already, so I leave it alone.

A test should describe a program with one `FOLDER` option under two aliases and one command with a value option. It should check that the bash text contains the line with both `:--folder` and `:-f`, and that the command's line is unchanged. A second check should give the program a flag and confirm that no value case appears for it. A third should use a `NUMBER` option and expect the `:` no-op followed by `return`.

@@ -60,6 +60,25 @@
     return option.value == "FOLDER" ? "_solvane_paths -d" : ":";
 }
 
+/** The cases that complete option values after a command, or before any command where its name is empty. */
+void writeBashValues (std::ostream& file, const std::string& command, const std::vector<Option>& options)
+{
+    // Every alias of an option that takes a value becomes a command:alias pattern, matched against
+    // the previous word. An empty command leaves ":alias".
+    for (const auto& option : options)
+    {
+        if (option.isPositional() || option.isFlag())
+            continue;
+
+        std::vector<std::string> patterns;
+
+        for (const auto& name : option.names)
+            patterns.push_back (command + ":" + name);
+
+        file << "        " << joined (patterns, " | ") << ") " << bashOffer (option) << "; return ;;\n";
+    }
+}
+
 /** A text within single quotes and within the brackets and colons of zsh's _arguments. */
 std::string zshText (const std::string& text)
 {
@@ -164,19 +183,12 @@
     case $command:$previous in
 )";
 
-    // Value completion is tried first and returns at once. Every alias of an option that takes a
-    // value becomes a command:alias pattern, matched against the previous word.
-    for (const auto& command : program.commands)
-        for (const auto& option : command.options)
-            if (! option.isPositional() && ! option.isFlag())
-            {
-                std::vector<std::string> patterns;
-
-                for (const auto& name : option.names)
-                    patterns.push_back (command.name + ":" + name);
-
-                file << "        " << joined (patterns, " | ") << ") " << bashOffer (option) << "; return ;;\n";
-            }
+    // Value completion is tried first and returns at once. $command is empty until a command is
+    // typed, so the program's own options are written with an empty command name.
+    writeBashValues (file, "", program.options);
+
+    for (const auto& command : program.commands)
+        writeBashValues (file, command.name, command.options);
 
     // Bash takes the first matching case, so ':-*' (no command yet, dash typed) must come before
     // ':*', which offers command names. After a command, a dash offers that command's options, and
